Several timing tests for unfinished messages and duplicate memory would still pass if the behaviour they describe were broken. The order of two simultaneous T4 losses matches the order of their system bytes. The reconnect test waits exactly as long as T4. The T3 memory is tried with its default length alone. Nothing shows that a completed message leaves another message's T4 running, or that a T4 already running still ends at its old time after a settings change. These tests should tell the right behaviour from such wrong ones, with existing expectations kept.

The weakness here is in the tests, not in the link. Each case drives the rig and compares text, but some inputs are chosen so that a wrong implementation would produce the same text as the right one. I want inputs for which the two answers differ, and I want to leave the present expectations in place.

The clearest case is TwoThatExpireTogetherAreToldOldestFirst. It takes A's block, then B's, advances 10000 ms and expects kLostA1, then kLostB1. The comment says this is the order in which the blocks arrived. However, A carries system bytes 00000007 and B carries 00000008, so code that sorted its losses by system bytes would give exactly the same text. A second rig that takes B first separates the two: arrival order gives kLostB1 and then kLostA1, while sorting by system bytes would still give A first. The assembly keeps its unfinished messages in a list ordered oldest first, so the reversed expectation follows from the design.

I use a second rig in the same test instead of running both orders on one rig. A fresh rig starts without earlier losses or a remembered block, so only the arrival order differs between the two halves. The original half stays as it is, because the pair is what makes the point.

The reconnect test has a subtler problem. It accepts block 1, ends the connection, advances 10000 ms to the next connect, and expects the last block to be refused with Error 3024. The rig's default T4 is also 10000 ms. If the unfinished message wrongly survived the disconnect, its T4 would be used up at the very moment of the reconnect. A leftover that was then dropped in silence would lead to the same Error 3024, so the refusal does not prove that the end of the connection was the cause.

Raising T4 to 60 s in that test removes the coincidence. Only 10000 ms pass between block 1 and the reconnect, so a surviving message would have about 50000 ms left and would take block 2 as its last block. The rig would then report a block and a received message instead of Error 3024. The alternative is a shorter reconnect delay, but that changes the step that describes the connection, whereas T4 is the value under test. The documented range of T4 reaches 120 s, so 60 s is a legal setting.

For completion, TheLastBlockEndsIt has only one message open and checks that no timer is left. The owner runs one timer for all unfinished messages, so a plausible mistake is to stop that timer whenever any message completes. With a single message this mistake cannot be seen. I therefore want A started at 0 ms, B started at 3000 ms, and A completed right after that. Nothing may come during the next 9999 ms, which covers the moment at 10000 ms when A's own T4 would have run out. One millisecond later, at 13000 ms, kLostB1 must come. A timer stopped for both messages would give empty text in that last step.

ANewSettingCountsFromTheNextBlock shows that lowering T4 to 2000 ms does not drop the message within the next 5000 ms. Block 2 then arrives and restarts the time, so the test never sees when the running T4 would have ended. If Configure restarted the running T4 at its old length, the test would still pass. A separate case can pin this down: block 1 arrives, 3000 ms go by, T4 is set to 2 s, then 6999 ms give nothing and one more millisecond gives kLostA1. That is 10000 ms after block 1. An immediate switch to 2000 ms or a restart at 10000 ms would both fail it. The 3000 ms before the new setting matter, because without them a restart at the old length could not be noticed.

The duplicate memory is described as lasting T3 of silence, but LastsT3OfSilence uses only the default of 45000 ms. A fixed length of 45000 ms would pass just as well. With T3 at 20 s, a repeat after 19999 ms must be dropped with Error 3022, and the same header 20000 ms after that repeat must complete as a new message. With a fixed 45000 ms the last step would report Error 3022 instead. The assembly probably compares the silence with the T3 setting directly, as its documented role suggests, so I expect this to hold without any change to the driver.

I keep these as separate tests where the scenario is new, because a failure then names the behaviour that broke. The reversed order and the longer T4 belong inside the tests whose claims they support, and the comments there have to explain the chosen values, since otherwise someone could simplify them away.

All the steps use the existing helpers Accept, Take and Complete, the loss texts already defined for A and B, and settings passed to TimedRig or given through Configure. Nothing outside the tests needs to change.

@@ -77,6 +77,19 @@
     EXPECT_EQ(rig.Timers(), "");
 }
 
+// A completes while B is unfinished. That ends the T4 of A alone: nothing comes 10000 ms after A's
+// first block, and B is still given up at 3000 + 9999 + 1 = 13000 ms, 10000 ms after its own.
+TEST(Secs1T4, TheLastBlockLeavesThatOfAnotherMessage) {
+    TimedRig rig;
+    ExpectSteps(rig,
+                {Accept(A("#1 01")),
+                 {"advance 3000", ""},
+                 Accept(B("#1 02")),
+                 Complete(A("#2E 03"), A("#2E 0103")),
+                 {"advance 9999", ""},
+                 {"advance 1", kLostB1}});
+}
+
 // A starts at 0 ms and B at 3000 ms. A expires at 3000 + 6999 + 1 = 10000 ms, and B at 10000 +
 // 2999 + 1 = 13000 ms, each on its own clock.
 TEST(Secs1T4, EachMessageHasItsOwn) {
@@ -92,11 +105,16 @@
 }
 
 // Both messages start at the same instant and expire in one advance. The losses are joined with ";
-// " in the order their blocks arrived.
+// " in the order their blocks arrived. The second rig takes B first, so that this order cannot be
+// mistaken for that of the system bytes.
 TEST(Secs1T4, TwoThatExpireTogetherAreToldOldestFirst) {
     TimedRig rig;
     ExpectSteps(
         rig, {Accept(A("#1 01")), Accept(B("#1 02")), {"advance 10000", kLostA1 + "; " + kLostB1}});
+    TimedRig reversed;
+    ExpectSteps(
+        reversed,
+        {Accept(B("#1 02")), Accept(A("#1 01")), {"advance 10000", kLostB1 + "; " + kLostA1}});
 }
 
 // T2 is raised to 25 s so that the two 24000 ms waits for EOT and ACK do not time out. T4 has run
@@ -142,6 +160,17 @@
          {"advance 1", kLostA1}});
 }
 
+// T4 is lowered to 2000 ms when the running one has 7000 ms left. The running one neither ends
+// early nor starts anew: the loss comes at 3000 + 6999 + 1 = 10000 ms.
+TEST(Secs1T4, ANewSettingLeavesTheRunningOneAlone) {
+    LinkSettings settings = Secs1Rig::Settings();
+    TimedRig rig(settings);
+    ExpectSteps(rig, {Accept(A("#1 01")), {"advance 3000", ""}});
+    settings.T4 = 2s;
+    rig.Configure(settings);
+    ExpectSteps(rig, {{"advance 6999", ""}, {"advance 1", kLostA1}});
+}
+
 // The running T4 keeps its old 10000 ms, since no loss comes at 5000 ms. The 2000 ms setting
 // applies from block 2, which expires at 1999 + 1 ms.
 TEST(Secs1T4, ANewSettingCountsFromTheNextBlock) {
@@ -156,9 +185,13 @@
 }
 
 // The connection ends with the first block pending. After reconnecting, a last block of that
-// message is refused with Error 3024, so the unfinished message did not survive.
+// message is refused with Error 3024, so the unfinished message did not survive. T4 is raised to
+// 60 s, for with 10 s it would run out just when the link connects again, and the refusal could
+// come from that.
 TEST(Secs1T4, TheEndOfTheConnectionEndsUnfinishedMessages) {
-    TimedRig rig;
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.T4 = 60s;
+    TimedRig rig(settings);
     rig.FullTexts = false;
     ExpectSteps(rig,
                 {Accept(A("#1 01")),
@@ -183,6 +216,21 @@
                  Complete(A("#1E 02"), A("#1E 02"))});
 }
 
+// With T3 at 20000 ms the memory is shorter than with the default. A repeat after 19999 ms is
+// dropped, and 20000 ms after that repeat the same header is taken as a new message.
+TEST(Secs1DuplicateMemory, FollowsTheSettingOfT3) {
+    LinkSettings settings = Secs1Rig::Settings();
+    settings.T3 = 20s;
+    TimedRig rig(settings);
+    rig.FullTexts = false;
+    ExpectSteps(rig,
+                {Complete(A("#1E 01"), A("#1E 01")),
+                 {"advance 19999", ""},
+                 Take(A("#1E 01"), "Error 3022"),
+                 {"advance 20000", ""},
+                 Complete(A("#1E 02"), A("#1E 02"))});
+}
+
 // Once T4 has dropped the message, the same block 1 is accepted again as the start of a message
 // and not dropped as a duplicate.
 TEST(Secs1DuplicateMemory, EndsWithT4OfItsMessage) {
